quality_bench is meant to time the read-quality reader alone, but each timed run also opens the QUALITIES file, reads it from disk and decompresses it when it is gzipped. A change in the parsing is therefore hard to tell from the cost of the file layer. Please add a -m option, given after the optional -n N, that gets the decompressed text into memory before the first run, so that the timed runs take it from there. A file that cannot be read whole should end the run with an error. Without -m, the driver should behave as it does now.

In each round the loop clears mReadQualities, takes the wall and processor clocks, and only then constructs an idlxstream, opens the QUALITIES file with OpenExactly and calls GetReadsQuality. Both clocks therefore cover the open, the block reads and, since idlxstream recognises gzip content and decompresses it on the way, the inflating as well. On a gzipped file, decompression can take a good share of the time, and a faster or slower record parser is then blurred by work that has nothing to do with it.

The file-based figure is still worth having, because it is what a program pays when it reads a real file. So I want a second mode beside it, not a replacement. GetReadsQuality takes a std::istream &, which means an in-memory stream can be handed to the same function without touching the reader. This also respects the header comment, which says that the driver uses only what every version of the reader offers: the new mode needs nothing beyond OpenExactly, the standard istream interface and GetReadsQuality.

One alternative is to start the clocks after OpenExactly. That would not help, because opening reads nothing yet: the reads and the inflating happen while GetReadsQuality pulls lines. Another is to ask the user to decompress the file first, but the disk reads and the file layer would still be inside the timed part. Loading the text once, before the loop, removes both from the measurement.

TakeRepeatOption only knows a leading -n N and lives in a header that the other ACE bench drivers share, so I test for -m in main, right after it. I accept -m only when exactly three arguments remain. Today three remaining arguments always give the usage message, so no call that works now changes its meaning. For `quality_bench -n 5 -m a.ace a.qual.gz`, argc is 6 and first is 3; the present check sees 6 - 3 = 3, prints the usage and returns 2. With the option, first moves on to 4, two arguments remain, and the run goes ahead with a.ace and a.qual.gz. For `quality_bench -n 5 a.ace a.qual`, argc is 5 and first is 3, so the count is 2 before and after, and fromMemory stays false.

The loading goes through idlxstream, so gzip content arrives decompressed. ReadText reads blocks of 65536 bytes until a read yields nothing. The last block needs care, because a short read sets the fail state although it delivered bytes. For a text of 100000 bytes, the first read gives 65536 and the second gives 34464 with the stream already failed. Checking gcount() as well keeps those 34464 bytes, and the third read returns 0 and ends the loop. Afterwards bad() tells a damaged or unreadable file from a clean end, since idlxstream sets that state for a failed read or damaged compressed data. The driver then prints "cannot read" with the name and returns 1, instead of timing a cut text.

Each run has to start at the beginning of the text. After one pass the string stream stands at its end, possibly with its state set, so every round calls clear() and seekg(0). I do this before the clocks start, and I keep one stream for all rounds so that the text is not copied again each time. In memory mode the reader still copies blocks out of the string stream into its own buffer; that cost is small and the same from run to run.

In the timed part I keep the idlxstream declared where it is and only skip the open when fromMemory is set. Moving it into a branch of its own would destroy it before the clocks are read, and the default figures would then include closing the file. An unopened idlxstream costs little in memory mode.

A check should pin down that a plain file and its gzipped copy give the same number of values with and without -m, and that this number does not depend on -n, which would expose a missing rewind. It should also cover a truncated gzip file under -m, which must end with status 1, and -m placed before -n, which still gets the usage message. The usage text and the header comment both need to name the option.

@@ -5,13 +5,19 @@
 // processor time. The driver uses only what every version of the reader
 // offers, so that it can be built against an earlier one.
 //
-// usage: quality_bench [-n N] ACE QUALITIES
+// With -m the text of the read-quality file is read into memory (and
+// decompressed) once, before the first run, and every run takes it from
+// there: the times then leave out the opening, reading and decompressing of
+// the file.
+//
+// usage: quality_bench [-n N] [-m] ACE QUALITIES
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +28,25 @@
 int trimWindow = 20;
 float trimHeight = 1.5f;
 
+// Reads the whole (decompressed) text of the file `name` into `text`; false
+// when the file cannot be opened or not be read to its end.
+static bool ReadText(const char *name, std::string &text) {
+  idlxstream in;
+  if (!in.OpenExactly(name)) return false;
+  std::vector<char> block(1 << 16);
+  // The last block is short: it sets the fail state, but its bytes count.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0)
+    text.append(block.data(), in.gcount());
+  return !in.bad();
+}
+
 int main(int argc, char **argv) {
   int repeat = 10;
-  const int first = TakeRepeatOption(argc, argv, repeat);
+  int first = TakeRepeatOption(argc, argv, repeat);
+  const bool fromMemory = argc - first == 3 && std::strcmp(argv[first], "-m") == 0;
+  if (fromMemory) first++;
   if (argc - first != 2) {
-    std::fprintf(stderr, "usage: quality_bench [-n N] ACE QUALITIES\n");
+    std::fprintf(stderr, "usage: quality_bench [-n N] [-m] ACE QUALITIES\n");
     return 2;
   }
   AceFile ace;
@@ -38,19 +58,32 @@
     }
   }
   ace.BuildReadHash();
+  std::istringstream memory;  // the read-quality text, with -m
+  if (fromMemory) {
+    std::string text;
+    if (!ReadText(argv[first + 1], text)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[first + 1]);
+      return 1;
+    }
+    memory.str(text);
+  }
   std::vector<double> walls, processors;
   size_t values = 0;
   for (int i = 0; i < repeat; i++) {
     // Each run starts from reads without values: the first record for a read wins.
     for (Contig &contig : ace) contig.mReadQualities.clear();
+    if (fromMemory) {  // back to the start of the text, after the last run's end
+      memory.clear();
+      memory.seekg(0);
+    }
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = ProcessorSeconds();
     idlxstream in;
-    if (!in.OpenExactly(argv[first + 1])) {
+    if (!fromMemory && !in.OpenExactly(argv[first + 1])) {
       std::fprintf(stderr, "cannot open %s\n", argv[first + 1]);
       return 1;
     }
-    (void)ace.GetReadsQuality(in);
+    (void)ace.GetReadsQuality(fromMemory ? static_cast<std::istream &>(memory) : in);
     processors.push_back(ProcessorSeconds() - processorStart);
     walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!ace.mReadProblem.empty()) {
